Four of the family tests in the metrics test file each write out their own list of metric-name prefixes. The totals, verb and caller names are repeated as string literals, wrapped in std::string(...) so that the lists compile. Three of these tests then repeat the same loop of "this suffix has this value" checks. The lists should share one spelling of each name, and the three loops should become one common check. A point missing from the sample should be reported as missing, not as a zero value. Every family, suffix and expected value checked today must still be checked.

The metric names in these tests consist of a family prefix and a suffix such as ".tput". The prefix for the test query already has a name, kQ. The prefixes for the host totals, the GET verb and the caller do not, so SingleGetOfTwoMilliseconds, SubsampleScale, RowsWarningsAndLockTimeAddUpInEveryFamily and ErrorPoints each spell out the ones they need. Because kQ is a std::string and the others are literals, each literal also needs a std::string(...) wrapper for the braced list to have a single element type. That wrapper is noise which hides the only interesting fact, namely which families a test covers.

The second repetition is in the loop bodies. SubsampleScale, the rows and warnings test and ErrorPoints all build p plus a suffix, index pts with it, compare .first with a number and stream p. Only the suffixes and the numbers differ. That is a small table written as statements, and a reader has to compare the statements to see that nothing else varies.

Indexing also has an awkward side effect. pts is a std::map, so operator[] on an absent name inserts a value-initialized pair and returns 0. Every number expected in these three loops is nonzero, so an absent point does fail today, but the failure says that 0 differs from the expected value. It does not tell an absent point from a point that was emitted with the value 0, and those two usually have different causes.

I give the three remaining prefixes names next to kQ: kTotals, kVerb and kCaller. They are ordinary const std::string objects like kQ, so a list such as {kQ, kTotals, kVerb, kCaller} has one element type without wrappers. The tests only use them while running, after the constants of this file have been initialized, so initialization order is not a concern. I also name the map type PointValues, because Points spells it twice, the want map spells it a third time, and the shared check needs it as a parameter type.

The shared check is ExpectInEach. It takes the points, the families and a list of suffix and value pairs, and looks up each combination with find. If the point is absent, it adds a failure with the text "no point" and the full name, and then goes on to the next suffix. Otherwise it compares the value with EXPECT_EQ and streams the full name. Both kinds of failure are nonfatal, so one bad point does not hide the others, just as in the present loops.

I choose a vector of pairs for the suffixes and not a std::map. A map would silently drop a suffix that somebody lists twice with different numbers, whereas the vector checks both entries, and it also keeps the order in which the test lists them. I also considered a single constant holding all four families, but SubsampleScale covers only three of them and ErrorPoints only two. Widening those lists would assert things that the tests do not claim today, so each test keeps naming its own families.

SingleGetOfTwoMilliseconds stays a loop that fills want, because it checks types as well as values and builds a map of expected points. It only takes the shorter list and the type name. Other literals with these prefixes, such as the host.verbs.get error checks directly after the loop in ErrorPoints, also stay as they are. They name one exact point each, and there the full text is easier to read and to search for.

As an example, take the caller family in the rows test with the suffix ".lock_time_us". When the sample holds the point with the value 6, both forms pass. If the point were absent, the present line would compare a freshly inserted 0 with 6 and stream host.callers.10_1_2_3. The new check would report "no point host.callers.10_1_2_3.lock_time_us" and leave the map untouched. If the point were present with the value 0, the new check would still report 0 against 6, so the two cases become distinguishable.

The coverage can be counted. SubsampleScale makes 9 comparisons, three families by three suffixes. The rows test makes 16, four by four, and ErrorPoints makes 10, two by five. The new calls produce the same 35 combinations with the same numbers. The expected values become doubles instead of integers, which changes nothing, since the integers were already compared with a double and all of them are small enough to be exact.

One cost is that a failing comparison now points to a line inside ExpectInEach and not to a line in the test. Each of the three tests calls it once, and the message carries the complete point name, so the test name and the message together still identify the exact expectation. No further test is needed, because the three converted tests exercise the shared check themselves.

@@ -21,6 +21,10 @@
 
 constexpr uint64_t kID = 0x00ab00cd00ef0012;
 const std::string kQ = "host.queries.q.00ab00cd00ef0012";
+// The other families that count an event of Get().
+const std::string kTotals = "host.totals.queries";
+const std::string kVerb = "host.verbs.get";
+const std::string kCaller = "host.callers.10_1_2_3";
 const Wall kT1 = Wall(seconds(1'700'000'001));
 
 Steady S(int64_t ns) { return Steady(nanoseconds(ns)); }
@@ -33,8 +37,26 @@
 }
 
 // name → (value, type)
-std::map<std::string, std::pair<double, char>> Points(const telemetry::Sample& s) {
-  std::map<std::string, std::pair<double, char>> m;
+using PointValues = std::map<std::string, std::pair<double, char>>;
+
+// Expects each family to have, for each suffix, a point of the given value.
+void ExpectInEach(const PointValues& pts, const std::vector<std::string>& families,
+                  const std::vector<std::pair<std::string, double>>& wantBySuffix) {
+  for (const std::string& family : families) {
+    for (const auto& [suffix, want] : wantBySuffix) {
+      const std::string name = family + suffix;
+      auto it = pts.find(name);
+      if (it == pts.end()) {
+        ADD_FAILURE() << "no point " << name;
+        continue;
+      }
+      EXPECT_EQ(it->second.first, want) << name;
+    }
+  }
+}
+
+PointValues Points(const telemetry::Sample& s) {
+  PointValues m;
   for (const auto& [k, p] : s.Points) {
     EXPECT_EQ(k, p.Name);
     m[k] = {p.Value, static_cast<char>(p.Type)};
@@ -62,10 +84,8 @@
   EXPECT_EQ(s->Host, 17u);
   EXPECT_EQ(s->Timestamp, telemetry::Ts(1'700'000'001));
 
-  std::map<std::string, std::pair<double, char>> want;
-  for (const std::string& p :
-       {kQ, std::string("host.totals.queries"), std::string("host.verbs.get"),
-        std::string("host.callers.10_1_2_3")}) {
+  PointValues want;
+  for (const std::string& p : {kQ, kTotals, kVerb, kCaller}) {
     want[p + ".tput"] = {1, 'c'};
     want[p + ".time_us"] = {2000, 'c'};
     want[p + ".p99_latency_us"] = {2000, 'c'};
@@ -174,11 +194,8 @@
   Families f(opts);
   f.Add(Get(3'000'000), S(0));
   auto pts = Points(*f.Emit(kT1));
-  for (const std::string& p : {kQ, std::string("host.totals.queries"), std::string("host.verbs.get")}) {
-    EXPECT_EQ(pts[p + ".tput"].first, 4) << p;
-    EXPECT_EQ(pts[p + ".time_us"].first, 12000) << p;
-    EXPECT_EQ(pts[p + ".p99_latency_us"].first, 3000) << p;
-  }
+  ExpectInEach(pts, {kQ, kTotals, kVerb},
+               {{".tput", 4}, {".time_us", 12000}, {".p99_latency_us", 3000}});
   EXPECT_EQ(pts["agents.tw_redis_query.queries.tput"].first, 1);
 }
 
@@ -255,14 +272,11 @@
     f.Add(*e, S(at += 1'000'000));
   }
   auto pts = Points(*f.Emit(kT1));
-  for (const std::string& p :
-       {kQ, std::string("host.totals.queries"), std::string("host.verbs.get"),
-        std::string("host.callers.10_1_2_3")}) {
-    EXPECT_EQ(pts[p + ".tput"].first, 12) << p;
-    EXPECT_EQ(pts[p + ".warnings.tput"].first, 4) << p;
-    EXPECT_EQ(pts[p + ".affected_rows.tput"].first, 10) << p;
-    EXPECT_EQ(pts[p + ".lock_time_us"].first, 6) << p;
-  }
+  ExpectInEach(pts, {kQ, kTotals, kVerb, kCaller},
+               {{".tput", 12},
+                {".warnings.tput", 4},
+                {".affected_rows.tput", 10},
+                {".lock_time_us", 6}});
 }
 
 TEST(Families, ErrorPoints) {
@@ -275,13 +289,12 @@
   explain.tags = {{"twopts", "sampleexplain"}};
   f.Add(explain, S(2'000'000));  // counted, but its errors are not
   auto pts = Points(*f.Emit(kT1));
-  for (const std::string& p : {kQ, std::string("host.totals.queries")}) {
-    EXPECT_EQ(pts[p + ".tput"].first, 3) << p;
-    EXPECT_EQ(pts[p + ".errors.tput"].first, 2) << p;
-    EXPECT_EQ(pts[p + ".errors.redis.tput"].first, 2) << p;
-    EXPECT_EQ(pts[p + ".errors.wrongtype_operation.tput"].first, 2) << p;
-    EXPECT_EQ(pts[p + ".errors.redis.wrongtype_operation.tput"].first, 2) << p;
-  }
+  ExpectInEach(pts, {kQ, kTotals},
+               {{".tput", 3},
+                {".errors.tput", 2},
+                {".errors.redis.tput", 2},
+                {".errors.wrongtype_operation.tput", 2},
+                {".errors.redis.wrongtype_operation.tput", 2}});
   EXPECT_EQ(pts["host.verbs.get.errors.wrongtype_operation.tput"].first, 2);
   EXPECT_EQ(pts.count("host.verbs.get.errors.redis.tput"), 0u);
   // Reset after emitting.
